The beep is meant to have 10 ms fades and a short silence after it, but the tone test does not really check either. A sine at full strength from its first cycle starts at zero and passes, and so does a tone whose fades last just one millisecond. A lone stray sample in the silence after the tone can also go unnoticed. Each of these would be an audible click. The test should fail for hard or nearly hard edges and for a click after the tone. There should also be a check that hard edges really are recognised.

The comment above the fade checks says that the first and last sample are near zero and that the tone grows smoothly, so there is no click. What the lines below it verify is weaker. They look at s[0], at the last sample of the 150 ms tone, and then at the step between neighbouring frames. None of these looks at the envelope, which is the thing a fade shapes.

The start is the clearest hole, because a sine that begins at phase zero has a first sample of 0 whether it is faded or not. Take 880 Hz at half of full scale and 48000 Hz with no fade-in. The first sample is 0, which is below 100. The second is about 1883, and the step limit described in the comment is about 1887 plus 50, so that passes too. An abrupt start is therefore accepted by a test whose name says the tone is soft-edged.

The end is guarded a little better. Since 150 ms holds exactly 132 cycles of 880 Hz, the last sample of an unfaded sine at 48000 Hz is one step before a zero crossing, about 1883 in magnitude, and the limit of 300 catches it. A fade of one millisecond slips through, though. Its gain is almost zero at the last sample, and the fade adds so little to the steepest step that the slack of 50 absorbs it. The header of Beeper promises 10 ms fades, so a tenth of that should not pass.

The property I want to test is that the tone is still quiet shortly after it starts and shortly before it ends. One millisecond is a good distance. A period of 880 Hz lasts about 1.14 ms, so the first millisecond contains both a positive and a negative crest, and the measured peak follows the envelope rather than the phase. With a 10 ms linear fade the gain in that stretch stays at or below about a tenth.

I compare the peak of each edge with a quarter of the tone's overall peak rather than with a fixed number. The RMS check allows amplitudes from 0.3 to 0.6 of full scale, and a relative limit works the same across that range. A quarter also leaves room for other fade shapes, since a linear ramp, a raised cosine and a quarter sine all stay well below it after one of ten milliseconds. I do not want the test to dictate a curve that the header does not specify.

With values at 48000 Hz and half of full scale, the limit is about 4095. The unfaded start reaches about 16369 at frame 14, so hasSoftEdges returns false where the present checks see nothing wrong. A 10 ms linear fade-in peaks at about 1400 in its first 48 frames and passes. A 1 ms linear fade reaches about 14000 near frame 41 and fails.

The second gap is what comes after the tone. The sample loop stops at toneFrames, so it never reaches the silence. That leaves the silence to analyseSound, which works in windows of 10 ms with a default threshold of 200, probably compared with the RMS of each window. One stray sample of 3000 in a 480-frame window has an RMS of about 137, so it would stay under that threshold. Measuring the peak from toneFrames to the end of the buffer catches it, because 3000 is above the limit of 300.

I use 300 for the silence because it is the limit already applied to the last sample of the tone. Demanding exact zeros would be stricter, but 150 ms is not a whole number of frames at every rate, so rounding could leave one faint sample past toneFrames. The peak is taken over the samples of all channels, so the stereo row covers the right channel in the silence as well.

A check that silently accepted hard edges is worth testing itself, so I add softEdgeCheckSeesHardEdges. It builds the sine with linear fades of chosen lengths and expects 480 frames at both ends to count as soft. A one-frame fade at the start alone, a one-frame fade at the end alone, and 48 frames at both ends must each be rejected. The two one-sided cases matter because they show that each edge is measured on its own. A fade length of one frame also avoids dividing by zero in the gain formula while still being a hard edge.

The existing checks on s[0], the last sample and the steps stay as they are, since they still catch an offset at the ends or a jump inside the tone. The file comment needs an update, because "the other two tests" no longer identifies the timed ones once there is another test. The real tone should pass, given the 10 ms fades and the silence that the header describes, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the samples of the beep tone, and how Beeper and PcmOutput behave when no device can be
  * opened. The tone test passes the PCM from Beeper::tone() straight to the analysis functions, so
- * nothing is played, and runs once for each row of its data method. The other two tests measure
- * elapsed time, so a call that waited for a device or for playback would show up as a failure.
+ * nothing is played, and runs once for each row of its data method. Another test feeds sines with
+ * hard edges to the check of the fades, to make sure that it rejects them. The last two tests
+ * measure elapsed time, so a call that waited for a device or for playback would show up as a
+ * failure.
  */
 #include "beeper.h"
 #include "monitorrecorder.h"
@@ -15,6 +17,31 @@
 
 using namespace vantoro;
 
+namespace {
+
+// The largest absolute sample of any channel in the frames from `begin` up to but without `end`.
+int peakBetween(const QByteArray &pcm, int channels, int begin, int end)
+{
+    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+    int peak = 0;
+    for (int i = begin * channels; i < end * channels; ++i)
+        peak = qMax(peak, qAbs(int(s[i])));
+    return peak;
+}
+
+// True when the first and the last millisecond of the tone stay below a quarter of its peak. A
+// millisecond of 880 Hz holds two crests, so this sees the envelope whatever the phase; a fade of
+// 10 ms has only come to about a tenth of the full level by then.
+bool hasSoftEdges(const QByteArray &pcm, int rate, int channels, int toneFrames)
+{
+    const int edge = rate / 1000;
+    const int limit = peakBetween(pcm, channels, 0, toneFrames) / 4;
+    return peakBetween(pcm, channels, 0, edge) < limit
+        && peakBetween(pcm, channels, toneFrames - edge, toneFrames) < limit;
+}
+
+} // namespace
+
 // Runs without a sound server, as on a machine without an audio device.
 class TestBeeper : public QObject
 {
@@ -23,6 +50,7 @@
 private slots:
     void toneIsSoftEdged880Hz_data();
     void toneIsSoftEdged880Hz();
+    void softEdgeCheckSeesHardEdges();
     void beepWithoutDeviceReturnsAtOnce();
     void outputWithoutDeviceDropsSound();
 
@@ -63,12 +91,18 @@
     const double hz = test::toneFrequency(tone, rate, channels);
     QVERIFY2(qAbs(hz - 880) < 10, qPrintable(QString::number(hz)));
 
-    // Fades: the first and the last sample of the tone are near zero and it
-    // grows smoothly, so there is no click.
+    // Fades: the first and the last sample of the tone are near zero, the tone is still quiet
+    // within a millisecond of either end, and no step is too steep, so there is no click.
     const auto *s = reinterpret_cast<const qint16 *>(tone.constData());
     const int toneFrames = qRound(rate * 0.150);
     QVERIFY(qAbs(s[0]) < 100);
     QVERIFY(qAbs(s[(toneFrames - 1) * channels]) < 300);
+    QVERIFY(hasSoftEdges(tone, rate, channels, toneFrames));
+    // The silence is searched sample by sample: a lone stray sample is a click, but can be too
+    // short to make a 10 ms window of analyseSound() loud.
+    const int frames = int(tone.size() / format.bytesPerFrame());
+    const int silencePeak = peakBetween(tone, channels, toneFrames, frames);
+    QVERIFY2(silencePeak < 300, qPrintable(QString::number(silencePeak)));
     // A sine's steepest step is amplitude * 2 * pi * frequency / rate. For half of full scale at
     // 48000 Hz that is about 1887, and 50 is added as slack.
     for (int i = 1; i < toneFrames; ++i)
@@ -77,6 +111,26 @@
         for (int i = 0; i < toneFrames; ++i)
             QCOMPARE(s[2 * i], s[2 * i + 1]);
     }
+}
+
+void TestBeeper::softEdgeCheckSeesHardEdges()
+{
+    const int rate = 48000;
+    const int frames = 7200;
+    // 150 ms of 880 Hz at half of full scale, with linear fades of the given numbers of frames.
+    const auto sine = [&](int fadeIn, int fadeOut) {
+        QByteArray pcm(frames * int(sizeof(qint16)), '\0');
+        auto *s = reinterpret_cast<qint16 *>(pcm.data());
+        for (int i = 0; i < frames; ++i) {
+            const double gain = qMin(1.0, qMin(double(i) / fadeIn, double(frames - 1 - i) / fadeOut));
+            s[i] = qint16(qRound(0.5 * 32767 * gain * qSin(2 * M_PI * 880 * i / rate)));
+        }
+        return pcm;
+    };
+    QVERIFY(hasSoftEdges(sine(480, 480), rate, 1, frames));
+    QVERIFY(!hasSoftEdges(sine(1, 480), rate, 1, frames)); // starts at full level
+    QVERIFY(!hasSoftEdges(sine(480, 1), rate, 1, frames)); // ends at full level
+    QVERIFY(!hasSoftEdges(sine(48, 48), rate, 1, frames)); // fades of only 1 ms
 }
 
 void TestBeeper::beepWithoutDeviceReturnsAtOnce()
